The key sequence tests for the text field check the resulting text and its length, but of the cursor they only ask that it is not past the end of the text. A key that leaves the right text and the wrong cursor still passes. Each sequence should state where the cursor ends up and be held to it. Please also cover Delete in the middle of the text, and a key refused inside the text by the filter or by the maximum length. The test of the width limit and the scripted session should check the editing copy's cursor too.

TextEntryKeys applies a list of keys to an open field and then compares the buffer with the expected text, the packed length with the length of that text, and the menu depth with 2. The cursor gets one check, EXPECT_LE(TECursor(w), TELength(w)). That only rules out a cursor beyond the end, so any position from 0 up to the length is accepted.

The text does reveal the cursor indirectly, because a later character lands where the cursor is. That only works while another character follows. The effect of the last key on the cursor never reaches the buffer, and many of the sequences end with exactly the key they are about. A fault in how Backspace, Delete or an inserted character leaves the cursor can therefore go unnoticed until the user types the next character.

Take "insertAtCursor": the start text is "ac", Left puts the cursor at 1, and typing b gives "abc". The cursor should then be 2. With the present check the length is 3 and the values 0, 1, 2 and 3 all pass, so an insert that forgets to move the cursor looks correct. With an expected cursor of 2 in the case, the other three values fail.

"deleteAtCursor" shows the same gap from the other side. Home and Delete turn "abc" into "bc", and the cursor should stay at 0. Today a Delete that also moves the cursor to 1 passes, since 1 is not above the length of 2. With the expected value of 0 it fails.

The simplest remedy is a cursor member at the end of KeyCase, next to the result it belongs to, and an equality check in EditTheBuffer. I could instead append a marker character to every sequence and read the position from the text, but that would change what the existing cases test. In a field that is already full, or one that accepts digits only, a letter as marker would be refused. The edit word already holds the cursor, so reading it with TECursor is direct and gives a clearer failure message.

I want the value written out in each case rather than given a default such as -1 for "not checked". A default would let a new case skip the cursor without anyone noticing, which is how the gap exists now. Most values equal the length of the result, because those sequences end by typing at the end or by having a key refused there. The ones that differ are the ones that matter most: 2 for "insertAtCursor", 1 for "backspaceInside", 2 for "overwriteReplaces", and 0 for "backspaceAtStart" and "deleteAtCursor".

The existing cases mostly exercise Delete and refused keys at an end of the text, where a wrong move is easily hidden by a limit. I therefore add three cases inside the text. "deleteInside" goes Left twice in "abcd" and deletes, which gives "abd" with the cursor at 2. "filteredInside" types a letter into a field that accepts digits only, with the cursor at 1 in "12", and expects neither the text nor the cursor to change. "maximumInside" types x with the cursor at 2 in a full "abc" and expects the same.

Two other tests drive the same cursor by different routes. ACharacterTooWideForTheFrameIsRefused types 40 times W and checks that the text stops at the width limit. Its cursor check comes only after the switch to overwrite mode, so I add one before the switch, where the cursor must equal the length of the text that was accepted. That separates a fault in insert mode from one in overwrite mode.

ScriptedSession sends its keys through the keyboard and checks that the buffer reads "ABd" while the level is still open. I check the copy's cursor at that point and expect 3: the start text gives 2, c moves it to 3, Backspace back to 2 and d to 3 again. The ASSERT_NE just above guarantees that TextEntryEditing returns an object, so reading its word is safe there. If the cursor is wrong after the level closes, this check tells whether the editing or the closing is at fault.

The existing upper bound stays beside the new equality, since it states a rule that holds for any sequence. The comment above the table has to explain the new last value, and its "backspaceInside" example should now say where the cursor ends. The expected values follow from the keys and from the rule that a refused key changes nothing. That rule is probably implemented as an early return for both the filter and the maximum, so the three new cases still have to be confirmed by running them.

@@ -235,6 +235,8 @@
   const char* start;
   std::vector<int32_t> keys;
   const char* result;
+  // Where the cursor stands after the last key, counted in characters from the start of the text.
+  int32_t cursor;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,40 +255,46 @@
   // work from the word.
   EXPECT_EQ(TELength(w), static_cast<int32_t>(std::strlen(c.result)));
   EXPECT_LE(TECursor(w), TELength(w));
+  // The text cannot show where the last key left the cursor, so the place is compared by itself.
+  EXPECT_EQ(TECursor(w), c.cursor);
   EXPECT_EQ(GUIGetMenuDepth(), 2) << "no key closes the level";
 }
 
 // The filters are single bits and can be combined, as D | S does to accept "1.5".
 constexpr int32_t L = TEXTENTRY_LETTERS, D = TEXTENTRY_DIGITS, S = TEXTENTRY_STOP;
 
-// Each sequence starts with the cursor at the end of the start text. In "backspaceInside" the
-// cursor goes from 3 to 2 and Backspace removes "b", leaving "ac". The filter sees the translated
-// key: "[" counts as a letter in language 3, where it becomes code 229, but is refused in language
-// 0.
+// Each sequence starts with the cursor at the end of the start text, and the last value of a case
+// is the cursor after it. In "backspaceInside" the cursor goes from 3 to 2 and Backspace removes
+// "b", leaving "ac" with the cursor at 1. A refused key moves nothing, also inside the text. The
+// filter sees the translated key: "[" counts as a letter in language 3, where it becomes code 229,
+// but is refused in language 0.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TextEntryKeys,
     ::testing::Values(
-        KeyCase{"maximumLength", 0, L, 3, "", {'a', 'b', 'c', 'd'}, "abc"},
-        KeyCase{"insertAtCursor", 0, L, 8, "ac", {kLeft, 'b'}, "abc"},
-        KeyCase{"backspaceAtStart", 0, L, 8, "ab", {kHome, kBack}, "ab"},
-        KeyCase{"deleteAtEnd", 0, L, 8, "ab", {kEnd, kDel}, "ab"},
-        KeyCase{"backspaceInside", 0, L, 8, "abc", {kLeft, kBack}, "ac"},
-        KeyCase{"deleteAtCursor", 0, L, 8, "abc", {kHome, kDel}, "bc"},
-        KeyCase{"rightStopsAtEnd", 0, L, 8, "ab", {kHome, kRight, kRight, kRight, 'x'}, "abx"},
-        KeyCase{"overwriteAppends", 0, L, 5, "ab", {kIns, 'c', 'd'}, "abcd"},
-        KeyCase{"overwriteReplaces", 0, L, 8, "abcd", {kHome, kIns, 'x', 'y'}, "xycd"},
-        KeyCase{"overwriteStopsAtMaximum", 0, L, 2, "ab", {kIns, 'c'}, "ab"},
-        KeyCase{"digitsOnly", 0, D, 8, "", {'a', '1', 'b', '2', '.'}, "12"},
-        KeyCase{"lettersOnly", 0, L, 8, "", {'a', '1', 'b', '2'}, "ab"},
-        KeyCase{"digitsAndStop", 0, D | S, 8, "", {'1', '.', '5', 'x'}, "1.5"},
-        KeyCase{"tabIsSpace", 0, L, 8, "a", {kTab, 'b'}, "a b"},
-        KeyCase{"escapeIsRefused", 0, L | D | S, 8, "a", {kEsc}, "a"},
-        KeyCase{"backslashDropped", 0, L | D | S, 8, "a", {'\\'}, "a"},
-        KeyCase{"germanY", 2, L, 8, "", {'y', 'Y'}, "zZ"},
-        KeyCase{"englishY", 0, L, 8, "", {'y'}, "y"},
-        KeyCase{"finnishBracket", 3, L, 8, "", {'['}, "\xE5"},
-        KeyCase{"englishBracketIsNoLetter", 0, L, 8, "", {'['}, ""},
-        KeyCase{"germanSharpS", 2, L, 8, "", {'-'}, "\xDF"}),
+        KeyCase{"maximumLength", 0, L, 3, "", {'a', 'b', 'c', 'd'}, "abc", 3},
+        KeyCase{"maximumInside", 0, L, 3, "abc", {kLeft, 'x'}, "abc", 2},
+        KeyCase{"insertAtCursor", 0, L, 8, "ac", {kLeft, 'b'}, "abc", 2},
+        KeyCase{"backspaceAtStart", 0, L, 8, "ab", {kHome, kBack}, "ab", 0},
+        KeyCase{"deleteAtEnd", 0, L, 8, "ab", {kEnd, kDel}, "ab", 2},
+        KeyCase{"backspaceInside", 0, L, 8, "abc", {kLeft, kBack}, "ac", 1},
+        KeyCase{"deleteAtCursor", 0, L, 8, "abc", {kHome, kDel}, "bc", 0},
+        KeyCase{"deleteInside", 0, L, 8, "abcd", {kLeft, kLeft, kDel}, "abd", 2},
+        KeyCase{"rightStopsAtEnd", 0, L, 8, "ab", {kHome, kRight, kRight, kRight, 'x'}, "abx", 3},
+        KeyCase{"overwriteAppends", 0, L, 5, "ab", {kIns, 'c', 'd'}, "abcd", 4},
+        KeyCase{"overwriteReplaces", 0, L, 8, "abcd", {kHome, kIns, 'x', 'y'}, "xycd", 2},
+        KeyCase{"overwriteStopsAtMaximum", 0, L, 2, "ab", {kIns, 'c'}, "ab", 2},
+        KeyCase{"digitsOnly", 0, D, 8, "", {'a', '1', 'b', '2', '.'}, "12", 2},
+        KeyCase{"filteredInside", 0, D, 8, "12", {kLeft, 'a'}, "12", 1},
+        KeyCase{"lettersOnly", 0, L, 8, "", {'a', '1', 'b', '2'}, "ab", 2},
+        KeyCase{"digitsAndStop", 0, D | S, 8, "", {'1', '.', '5', 'x'}, "1.5", 3},
+        KeyCase{"tabIsSpace", 0, L, 8, "a", {kTab, 'b'}, "a b", 3},
+        KeyCase{"escapeIsRefused", 0, L | D | S, 8, "a", {kEsc}, "a", 1},
+        KeyCase{"backslashDropped", 0, L | D | S, 8, "a", {'\\'}, "a", 1},
+        KeyCase{"germanY", 2, L, 8, "", {'y', 'Y'}, "zZ", 2},
+        KeyCase{"englishY", 0, L, 8, "", {'y'}, "y", 1},
+        KeyCase{"finnishBracket", 3, L, 8, "", {'['}, "\xE5", 1},
+        KeyCase{"englishBracketIsNoLetter", 0, L, 8, "", {'['}, "", 0},
+        KeyCase{"germanSharpS", 2, L, 8, "", {'-'}, "\xDF", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEntry, ACharacterTooWideForTheFrameIsRefused) {
@@ -307,6 +315,8 @@
   // The text fits and one more W would not, which shows that typing stopped at the last character
   // that fits.
   EXPECT_GT(wider, limit);
+  // The refused keys in insert mode have left the cursor right behind the last character taken.
+  EXPECT_EQ(TECursor(TextEntryWord(copy)), static_cast<int32_t>(std::strlen(buffer_)));
   // In overwrite mode at the end the refused character leaves the text as
   // it was.
   const std::string before = buffer_;
@@ -346,6 +356,8 @@
   ASSERT_NE(TextEntryEditing(&screen_[0]), nullptr);
   EXPECT_EQ(GUIGetMenuDepth(), 2) << "Escape does not close the level";
   EXPECT_STREQ(buffer_, "ABd");
+  // The copy's cursor went from 2 to 3 with the c, back to 2 with Backspace and to 3 with the d.
+  EXPECT_EQ(TECursor(TextEntryWord(TextEntryEditing(&screen_[0]))), 3);
   const int32_t t2 = timerticks.load();
   driver_.mouse(t2 + 1, 131, 115, plat::mk_lbutton);
   driver_.mouse(t2 + 3, 131, 115, 0);
